Asking for the fill rate on a sound that arrives through a pipe or FIFO fails today: the length has to be counted before decoding starts, and a pipe cannot be read a second time. People who feed the tool from another program must save a temporary file first. Let the fill rate work on a piped source and choose the rate as it does for the same bytes in a file. A piped source over 256 MiB should be refused with a clear reason instead of being taken in without limit. Pipes at any other rate keep streaming as now.

The fill rate is the one at which the whole sound just fits, so it depends on the number of frames. `countFrames` finds that number by decoding the source to its end, and the decoding proper then needs the source again from the start. For a source whose `info().seekable` is 0 it returns -1 at once, and the branch on `frames < 0` turns that into the message that the source cannot be read twice.

The cause is the transport and not the sound. A WAV that fills the samples when opened as a file is refused when the same bytes come through a pipe, because the pipe's bytes are gone once they are read. The header is no way out, since a program that writes into a pipe often has to write its header before it knows the length. The count has to come from the bytes themselves.

The pieces for a remedy are nearly all here. `SoundFile` already opens bytes in memory through `sf_open_virtual`, with callbacks that report a size and seek. If the pipe's bytes are kept in memory first, the library gets a source it can rewind, and both the count and the decoding run on it as they are. So I hold the encoded bytes and hand them to that road.

The alternative is to hold the decoded frames while counting and resample them afterwards. I decide against it for two reasons. Decoded floats usually take more room than the encoded bytes, and much more for a compressed source. It would also need a second way into the decoding proper, which would have to imitate whatever is done today with the source's own bytes. Holding the input keeps one road for both kinds of source.

The remaining question is how to hold bytes whose number is unknown. A single vector that doubles needs the old and the new block together while it moves, and this code runs in a process with a limit on memory. I therefore use `HeldStream`, a list of pieces of 1 MiB each, where a new piece is made only when the others are full. Nothing is copied while it grows, and at most one piece is partly unused.

Pieces mean that the bytes no longer lie in one block, so the memory callbacks cannot simply use `memory.bytes`. I give `Memory` a `size()` and a `take()` that serve either one block or a held stream, and the callbacks use those. The seek arithmetic and the clamp to what is left stay as they are. The existing constructor from a span and the new one from a `HeldStream` both delegate to one private constructor, so the open and its error handling stand once.

A read that crosses a piece boundary is the place where a mistake would hide. Suppose the library stands at byte 1048570 and asks for 20 bytes of a stream that has them. `copy` takes 6 bytes from the first piece, up to its end at 1048576, and then 14 from the start of the second. For one block in memory, the same request is still a single `memcpy` of 20 bytes.

As an example of the whole, take a piped 16-bit WAV of 3,000,000 bytes at the fill rate. Under the present lines the descriptor is opened as a stream, `countFrames` gives -1 and the request fails. Under the new lines `readFrom` fills three pieces with a `size()` of 3,000,000, the library opens them as a seekable source, and the frames are counted and rewound. The rate then follows from that count, just as for the file.

There has to be a ceiling, because a pipe may never end. I set it at 256 pieces, which is 268,435,456 bytes. The check comes after the bytes are counted, so a stream of exactly that size is accepted: one more piece is made, the next `read` returns 0 and the stream is complete. A single byte beyond it gives the refusal with its reason. Whether the memory limit of the process leaves room for that much beside the decoded sound still has to be checked. If it does not, the allocation fails, and the entry point already reports the text of such a failure.

Reading the descriptor has its own cases. A `read` on a pipe commonly returns less than was asked for, so the loop goes on from `size_` until it gets 0. An interruption with `EINTR` is tried again, and any other error ends with the system's own text. I follow the convention that an empty `std::string_view` means success, as `requestRefused` has it just above the place where the new code is called.

Only the fill rate takes the new way. `prepareFromDescriptor` checks for it and for a descriptor that cannot seek; every other request still reaches `const SoundFile file(source)` and is decoded as it arrives. The test for a stream moves into `isStream`, so that the constructor and the new branch cannot disagree about what a pipe is. It runs in the constructor's initializer, before `sf_open_fd`, as the comment there demands.

There are two side effects to state. With the fill rate, a format that must seek can now come through a pipe too, since the library sees a seekable source. A piped source that turns out to be no sound at all is now recognised as such only after it has been read to its end or to the ceiling. I accept the second, because the fill rate needs the end of the source anyway.

The message about reading twice stays, because `countFrames` can still return -1 for a source that the library itself calls unseekable or cannot rewind. What changes is its meaning, so I say so beside it, and I mend the comment on `countFrames` that gives a pipe as the example. The held bytes must outlive the `SoundFile` that points at them, and in `prepareFromDescriptor` the `HeldStream` is declared first, so it is destroyed last.

A test should pipe a sound at the fill rate and compare samples and rate with those from the same bytes in a file, for a source longer than 1 MiB so that reads cross a boundary. It should include an 8-bit mono source, and a writer that delivers its bytes in small portions. A pipe at an ordinary rate should give what it gives today. Any test that expects the fill rate to be refused on a pipe would have to expect success now, since that refusal is what this change takes away.

@@ -1,6 +1,7 @@
 // The tool's private sound library: decodes any sound file the sound file library reads, mixes
 // it to mono, resamples it when the rates differ and reduces it to 8-bit unsigned samples, in
-// chunks, decoding no more of the source than the samples can hold. It writes no file.
+// chunks, decoding no more of the source than the samples can hold. Only the rate that fills the
+// samples needs the source twice: a pipe's bytes are then held in memory. It writes no file.
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/mman.h>
@@ -33,6 +34,9 @@
 constexpr double kFadeSeconds = 0.005;
 // Quiet for this long, a pause becomes silence.
 constexpr double kPauseSeconds = 0.020;
+// A pipe or FIFO that must be read twice is held in pieces of this size, up to this much.
+constexpr std::size_t kHeldPieceBytes = std::size_t{1} << 20U;
+constexpr std::size_t kMaxHeldBytes = 256 * kHeldPieceBytes;
 
 template <std::size_t N>
 void setText(char (&field)[N], std::string_view text) {
@@ -41,21 +45,68 @@
   field[length] = '\0';
 }
 
+// Whether the descriptor is a pipe or FIFO, which gives its bytes only once.
+bool isStream(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The bytes of a pipe or FIFO, read to its end and held, so that they can be read twice. They
+// lie in pieces, as their number is not known beforehand: one block that grows would need room
+// for the old and the new block at once.
+class HeldStream {
+ public:
+  // Reads the descriptor to its end. Why it could not be held; empty when it is.
+  std::string_view readFrom(int descriptor) {
+    for (;;) {
+      if (size_ == pieces_.size() * kHeldPieceBytes) {
+        pieces_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kHeldPieceBytes));
+      }
+      const std::size_t within = size_ % kHeldPieceBytes;
+      const auto got =
+          ::read(descriptor, pieces_.back().get() + within, kHeldPieceBytes - within);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::strerror(errno);
+      }
+      if (got == 0) return {};
+      size_ += static_cast<std::size_t>(got);
+      if (size_ > kMaxHeldBytes) {
+        return "more than 256 MiB from a pipe, too much to hold for --rate fill";
+      }
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The bytes from `at` on, as many as `into` takes; all of them must lie within the size.
+  void copy(std::size_t at, std::span<unsigned char> into) const {
+    while (!into.empty()) {
+      const std::size_t within = at % kHeldPieceBytes;
+      const std::size_t count = std::min(into.size(), kHeldPieceBytes - within);
+      std::memcpy(into.data(), pieces_[at / kHeldPieceBytes].get() + within, count);
+      into = into.subspan(count);
+      at += count;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+  std::size_t size_ = 0;
+};
+
 // The source as the sound file library reads it: from a descriptor the caller opened (a pipe
-// or FIFO as a stream), or from bytes in memory.
+// or FIFO as a stream), from bytes in memory, or from a stream held there.
 class SoundFile {
  public:
   // Whether it is a stream is asked of the descriptor first: a failed open leaves the library's
   // own word unset, and may have let the descriptor go.
-  explicit SoundFile(int descriptor)
-      : stream_(::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+  explicit SoundFile(int descriptor) : stream_(isStream(descriptor)) {
     file_ = sf_open_fd(descriptor, SFM_READ, &info_, SF_FALSE);
     error_ = file_ == nullptr ? sf_error(nullptr) : SF_ERR_NO_ERROR;
   }
-  explicit SoundFile(std::span<const unsigned char> bytes) : memory_{bytes, 0} {
-    file_ = sf_open_virtual(&io_, SFM_READ, &info_, &memory_);
-    error_ = file_ == nullptr ? sf_error(nullptr) : SF_ERR_NO_ERROR;
-  }
+  explicit SoundFile(std::span<const unsigned char> bytes) : SoundFile(Memory{bytes, nullptr, 0}) {}
+  // `held` must outlive this; it can seek, so it no longer counts as a stream.
+  explicit SoundFile(const HeldStream& held) : SoundFile(Memory{{}, &held, 0}) {}
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
   ~SoundFile() {
@@ -72,16 +123,38 @@
   const char* reason() const { return sf_strerror(file_); }
 
  private:
+  // One block of bytes, or a held stream in its place.
   struct Memory {
     std::span<const unsigned char> bytes;
+    const HeldStream* held;
     sf_count_t at;
+
+    sf_count_t size() const {
+      return static_cast<sf_count_t>(held != nullptr ? held->size() : bytes.size());
+    }
+    // The next `count` bytes, no more than are left.
+    void take(void* into, std::size_t count) {
+      const auto from = static_cast<std::size_t>(at);
+      if (held != nullptr) {
+        held->copy(from, {static_cast<unsigned char*>(into), count});
+      } else {
+        std::memcpy(into, bytes.data() + from, count);
+      }
+      at += static_cast<sf_count_t>(count);
+    }
   };
+
+  explicit SoundFile(const Memory& memory) : memory_(memory) {
+    file_ = sf_open_virtual(&io_, SFM_READ, &info_, &memory_);
+    error_ = file_ == nullptr ? sf_error(nullptr) : SF_ERR_NO_ERROR;
+  }
+
   static Memory& of(void* memory) { return *static_cast<Memory*>(memory); }
   static constexpr SF_VIRTUAL_IO kMemoryIo = {
-      [](void* m) { return static_cast<sf_count_t>(of(m).bytes.size()); },
+      [](void* m) { return of(m).size(); },
       [](sf_count_t offset, int whence, void* m) {
         Memory& memory = of(m);
-        const auto size = static_cast<sf_count_t>(memory.bytes.size());
+        const sf_count_t size = memory.size();
         const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory.at : size;
         if (offset < -base || offset > size - base) return static_cast<sf_count_t>(-1);
         memory.at = base + offset;
@@ -89,10 +162,9 @@
       },
       [](void* into, sf_count_t count, void* m) {
         Memory& memory = of(m);
-        const auto left = static_cast<sf_count_t>(memory.bytes.size()) - memory.at;
+        const sf_count_t left = memory.size() - memory.at;
         const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
-        if (n > 0) std::memcpy(into, memory.bytes.data() + memory.at, static_cast<std::size_t>(n));
-        memory.at += n;
+        if (n > 0) memory.take(into, static_cast<std::size_t>(n));
         return n;
       },
       [](const void*, sf_count_t, void*) { return static_cast<sf_count_t>(0); },
@@ -283,7 +355,8 @@
 }
 
 // The source's frames, read to its end and then rewound for the decoding proper; -1 when it
-// cannot be read twice (a pipe), so that its length cannot be known beforehand.
+// cannot be read twice, so that its length cannot be known beforehand. A pipe comes here as a
+// held stream, which can be rewound.
 std::int64_t countFrames(const SoundFile& file) {
   if (file.info().seekable == 0) return -1;
   std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(file.info().channels));
@@ -557,6 +630,7 @@
   if (fill) {
     const std::int64_t frames = countFrames(file);
     if (file.failed()) return fail(outcome, file.reason());
+    // Not for being a pipe, whose bytes are held: the library cannot rewind this source.
     if (frames < 0) {
       return fail(outcome, "it cannot be read twice, so --rate fill cannot know its length");
     }
@@ -602,6 +676,14 @@
 int prepareFromDescriptor(int source, const ToneromPrepareRequest& request,
                           ToneromPrepareOutcome& outcome) {
   if (const auto refused = requestRefused(request); !refused.empty()) return fail(outcome, refused);
+  // The rate that fills the samples needs the length first, so the source is read twice: a pipe
+  // is held for that. At any other rate it is decoded as it comes.
+  if (request.rate == ToneromPrepareFillRate && isStream(source)) {
+    HeldStream held;
+    if (const auto reason = held.readFrom(source); !reason.empty()) return fail(outcome, reason);
+    const SoundFile file(held);
+    return prepareSound(file, request, outcome);
+  }
   const SoundFile file(source);
   return prepareSound(file, request, outcome);
 }
